The preview window opens while the report may still be generating, but it says nothing about that. A user sees pages arrive without knowing how far the report has come, cannot stop a long one from the window, and can press Print early and get only the pages made so far.

While pages are being generated, the window should show the progress, offer a Stop button and keep Print disabled. After a stop, the pages already made should stay viewable and printable, and the window should say that the report is incomplete.

The preview window follows the report only through its pages. The constructor gives the printer's page store to the preview area and connects PageChanged and PageAvailable to UpdateState, so the page label is refreshed when a page arrives. Nothing in the window asks whether the printer is still generating. The engine opens this window from TQuickRep, and the report's preview is meant to show the pages as they arrive, so a half-generated report is a normal state here and not a rare one.

The Print button is where this hurts most. Its slot checks that FReport exists, opens PrinterSetup and then calls Print on the engine printer, and at no point does it look at the generation. Print sends the pages the printer holds. Suppose the printer is busy, has made three pages and reports a progress of 40. Today the button is enabled, and accepting the dialog sends a three-page print that looks like a finished report. With the new code, the same state gives a disabled Print button, a progress bar at 40 and a visible Stop button.

TQRPrinter already offers what the window needs. Status tells mpBusy from the other states, Progress gives a percentage from 0 to 100, Cancelled tells whether a generation was stopped, and Cancel asks the running one to stop. There are also the signals ProgressChanged, PageGenerated and GenerationFinished. The window therefore only has to listen and show, and it needs no state of its own.

The printer has no signal for the start of a generation. If the window is built before the generation begins, the status is not mpBusy yet, and reading it once in the constructor would leave the row hidden for good. I read the status in the constructor for a window opened midway, and again on every ProgressChanged and PageGenerated. The first of these signals that comes while the status is mpBusy switches the window over. Until then Print stays enabled, which does little harm, because Print returns false when there are no pages.

For the end I pass false from GenerationFinished instead of reading the status again. That signal means that the generation is over, whether or not the printer has already changed its status when it emits it. The one thing I rely on is that Cancelled is already set by then, because the note for a stopped report depends on it. That is probably so, but it has to be checked in EndGeneration.

I put the progress bar, the Stop button and the note in a row of their own under the pages. The button row at the top is already long, and a progress bar there would probably force the window wider than the 800 pixels it asks for. All three widgets start hidden, and a box layout whose widgets are all hidden takes no room, so a finished report and a window made without a report keep the whole area for the page. The price is that the page area changes its height slightly when the row appears or goes, which I accept.

Stop calls Cancel on the engine printer, reached through FReport with the same kind of check that the Print slot uses, because the report may be gone by the time of the click. The generator looks at the request after every band, so there is a short wait between the click and the end. The slot disables the button at once, and later progress signals keep it disabled as long as Cancelled is true. When a new generation starts and the printer resets that flag, the button becomes usable again.

After a stop, the pages already made remain in the store and the preview keeps showing them. Take a report stopped at 40 percent: GenerationFinished hides the bar and the Stop button, enables Print and shows the note that the report is incomplete. I considered keeping Print disabled in that case, but a user who stops a long report often wants just the first pages, and the note says plainly what they are getting. A report that runs to its end shows no note.

The Print button has to be reachable after it is made, so the button helper now returns the QPushButton it creates. The other calls ignore the result and behave as before. The new widgets are captured by the lambdas as local pointers, which works because they are children of the window and live as long as it does. The connections use the window as context and the printer as sender, so they end when either is destroyed, and the lambda that holds the printer pointer runs only in the constructor or from that printer's own signals. Closing the window during a generation is a separate question, and I leave it as it is.

A test should build the window on a report whose printer is driven by hand. After BeginGeneration and SetProgress(40), Print should be disabled, the bar should hold 40, and Stop should not be hidden. After EndGeneration(false), Print should be enabled and the whole row hidden. After a second run that ends with EndGeneration(true), the note should be the only part of the row left. One more case should open the window on a printer that is already busy, because that depends on the status read in the constructor.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,8 @@
 // label through UpdateState. Exec waits in a local event loop until the printer emits
 // PreviewClosed, which closeEvent or the destructor causes by clearing the flag. The flag must
 // already be set when Exec is called, or Exec returns without waiting.
+// While the printer generates pages, a row under the preview shows the progress and a Stop button,
+// and Print is disabled. A generation that was stopped leaves a note in that row.
 TQRPreviewWindow::TQRPreviewWindow(TQuickRep* report, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , FReport(report)
@@ -31,6 +34,7 @@
         auto* b = new QPushButton(text, this);
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
+        return b;
     };
     button(QStringLiteral("Whole page"), [this] { FPreview->ZoomToFit(); });
     button(QStringLiteral("Page width"), [this] { FPreview->ZoomToWidth(); });
@@ -40,8 +44,9 @@
     button(QStringLiteral("Next"), [this] { FPreview->SetPageNumber(FPreview->PageNumber() + 1); });
     button(QStringLiteral("Last"), [this] { FPreview->SetPageNumber(FPreview->PageCount()); });
     // PrinterSetup stores the chosen printer, copies and range in the engine printer, and Print
-    // then reads them from there. A cancelled dialog prints nothing.
-    button(QStringLiteral("Print"), [this] {
+    // then reads them from there. A cancelled dialog prints nothing. The button is disabled while
+    // pages are being generated, as it would print only the pages made so far.
+    auto* print = button(QStringLiteral("Print"), [this] {
         if (FReport && FReport->QRPrinter()->PrinterSetup(this))
             FReport->QRPrinter()->Print();
     });
@@ -50,10 +55,50 @@
     bar->addWidget(FPageLabel);
     layout->addLayout(bar);
     layout->addWidget(FPreview, 1);
+    // The row that follows the generation. It takes no room while its widgets are hidden.
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 100);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    // The generator sees the request after the band it is printing; the pages made so far stay.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        if (FReport)
+            FReport->QRPrinter()->Cancel();
+    });
+    auto* stopped = new QLabel(QStringLiteral("Stopped. The report is incomplete."), this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(progress, 1);
+    row->addWidget(stop);
+    row->addWidget(stopped);
+    layout->addLayout(row);
+    progress->hide();
+    stop->hide();
+    stopped->hide();
     if (report)
         FPreview->SetPages(report->QRPrinter()->Pages());
     connect(FPreview, &TQRPreviewArea::PageChanged, this, [this](int) { UpdateState(); });
     connect(FPreview, &TQRPreviewArea::PageAvailable, this, [this](int) { UpdateState(); });
+    if (report) {
+        auto* printer = report->QRPrinter();
+        const auto showGeneration = [printer, print, progress, stop, stopped](bool busy) {
+            print->setEnabled(!busy);
+            progress->setValue(printer->Progress());
+            progress->setVisible(busy);
+            stop->setEnabled(!printer->Cancelled());
+            stop->setVisible(busy);
+            stopped->setVisible(!busy && printer->Cancelled());
+        };
+        // The printer has no signal for the start of a generation, so its status is read now and
+        // again whenever it reports progress or a page.
+        const auto followStatus = [printer, showGeneration] {
+            showGeneration(printer->Status() == QuickRpt::mpBusy);
+        };
+        connect(printer, &TQRPrinter::ProgressChanged, this, followStatus);
+        connect(printer, &TQRPrinter::PageGenerated, this, followStatus);
+        connect(printer, &TQRPrinter::GenerationFinished, this,
+            [showGeneration] { showGeneration(false); });
+        followStatus();
+    }
     resize(800, 900);
 }
 
